The tests of ContractArea pass a hole only clockwise, although the function promises to turn holes itself. Check contraction with the hole running either way, in float as well as double, including holes that split the remaining region or leave nothing, so that mistakes there are noticed.

IsWhatTheOutsideDoesNotReach hands ContractArea the hole `area[1]`, which is `Reversed(Rectangle(-1, -1, 2, 1))`. Rectangle returns a counter-clockwise loop, so this hole is already clockwise, the direction that the region needs. The header of ContractArea promises that the outer loop and the holes are each turned to run the right way. If that turning were lost for holes, this test would still pass. The typed test does pass its hole both ways, but in the lines around `hole` it does so only to DilateArea, where the hole shrinks.

I loop over both directions of the hole inside the sampled test and leave `outside` as it is. The expected region depends on the hole as a set, not on its direction, so the same predicate IsInSum serves both calls. Passing only the counter-clockwise loop would lose the present case. The sampling covers every tool from Tools(), but only in double. The typed test is therefore the right place for exact areas in both scalar types, next to the dilation checks that use the same `hole`.

The expected areas follow from the square 0 to 10 and the tool from -1 to 1 that the typed test probably uses, which fits its 140, that is 144 less 4. Contraction leaves the square 1 to 9, of area 64. The hole 3 to 7 grows to 2 to 8, of area 36, so 28 remains. Today the counter-clockwise `hole` is checked only by the dilation that gives 140; with the new checks, contraction must give 28 for it and for its reverse.

Two more holes pin down what growth can do to the region. The hole from (4, 1.5) to (6, 8.5) grows to (3, 0.5) to (7, 9.5), which reaches past the square 1 to 9 at the top and bottom. Two strips of 2 by 8 remain, so I expect two loops and an area of 32. I avoid a hole that grows to exactly the edge of the square, because the number of loops would then depend on how touching boundaries are joined. The hole 1.5 to 8.5 grows to 0.5 to 9.5 and covers everything, so the result must be empty. The tolerance of 1e-4 is the one that the neighbouring checks use.

@@ -163,10 +163,13 @@
     const Loops area{Rectangle(-6, -6, 6, 6), Reversed(Rectangle(-1, -1, 2, 1))};
     const Loops outside{Rectangle(-60, -60, 60, 60), Reversed(area[0]), Reversed(area[1])};
     for (const Polyline& tool : Tools()) {
-        double resolution = 0;
-        const Loops left = ContractArea(tool, area[0], {area[1]}, &resolution);
-        ExpectRegion(left, -7, 7, resolution,
-                     [&](double x, double y) { return !IsInSum(tool, outside, x, y); });
+        // The hole is one whichever way it runs.
+        for (const Polyline& hole : {area[1], Reversed(area[1])}) {
+            double resolution = 0;
+            const Loops left = ContractArea(tool, area[0], {hole}, &resolution);
+            ExpectRegion(left, -7, 7, resolution,
+                         [&](double x, double y) { return !IsInSum(tool, outside, x, y); });
+        }
     }
 }
 
@@ -197,6 +200,15 @@
         const auto hole = Rectangle<T>(3, 3, 7, 7);
         EXPECT_NEAR(AreaUnder(DilateArea<T>(each, area, {hole}, nullptr)), 140, 1e-4);
         EXPECT_NEAR(AreaUnder(DilateArea<T>(each, area, {Reversed(hole)}, nullptr)), 140, 1e-4);
+        // It grows where the area shrinks.
+        EXPECT_NEAR(AreaUnder(ContractArea<T>(each, area, {hole}, nullptr)), 28, 1e-4);
+        EXPECT_NEAR(AreaUnder(ContractArea<T>(each, area, {Reversed(hole)}, nullptr)), 28, 1e-4);
+        // A long one parts what is left, a large one leaves nothing.
+        const auto parts = ContractArea<T>(each, area, {Rectangle<T>(4, 1.5, 6, 8.5)}, nullptr);
+        EXPECT_EQ(parts.size(), 2U);
+        EXPECT_NEAR(AreaUnder(parts), 32, 1e-4);
+        EXPECT_TRUE(
+            ContractArea<T>(each, area, {Rectangle<T>(1.5, 1.5, 8.5, 8.5)}, nullptr).empty());
     }
 }
 
